Sine, Cosine and Tangent decline any argument whose magnitude is 2^32 or more, so the caller has to ask the library, whose general argument reduction is exactly the cost this code exists to avoid. Extend the fast answers to magnitudes below 2^63. An answer must still be given only when it is proven to be the double the library's result rounds to, so the error analysis has to cover the new range too. Arguments below 2^32 keep their present results, and NaN, infinities and magnitudes from 2^63 up are still declined.

The range limit sits at the top of Reduce: `if (!(std::fabs(x) < ReduceLimit)) return false;`, with `ReduceLimit` equal to 2^32. Everything at or above that magnitude is refused before any arithmetic happens. The callers in FunctionCache.cpp return the fast result when the call answers true, so a refusal presumably sends them to the library. No result is wrong today; the cost is that a wide band of ordinary doubles never benefits from the fast path.

The limit is not arbitrary, so I can't simply raise the constant. The reduction computes `((ex - k * P1) - k * P2) - k * P3`, and its proof needs `k * P1` and `k * P2` to be exact in a 64-bit significand. P2 takes 32 significant bits, which leaves 32 for `k`. Once `k` needs 33 bits or more, the product can round, and that rounding error is relative to a number far larger than the small `r` that survives the cancellation. The bound `eps` would then be false, and a false bound here could mean a wrong double returned as certain.

What I can do is split `k` instead of the constants. I write `k` as `high + low`, where `high` is a multiple of 2^32 and `low` is at most about 2^31 in magnitude. Below 2^63 the quotient is below 2^62.4, so `high` carries at most 31 significant bits and `low` at most 32. Each of the four products of these parts with P1 and P2 then fits in 64 bits and is exact.

The alternative would be to cut pi/2 into more, shorter pieces and keep `k` whole. With `k` near 62 bits, though, a piece could hold only a couple of bits, so that is hopeless at this range. A full multiword reduction would go further still, but it is the kind of general work the library already does. Splitting `k` reuses P1, P2 and P3 as they stand.

The subtraction order matters as much as the products. For an argument of at least 2^32, a double is a multiple of 2^-20, so `x - high * P1` is a multiple of 2^-20 below 2^32 and is exact. Taking off `low * P1` next leaves a multiple of 2^-30 below 2^29, and taking off `high * P2` leaves a multiple of 2^-33 below 1. Both are exact as well. Only the step with `low * P2` can round, and by then the value is already of the order of `r`.

That leaves three roundings at the end: the subtraction of `low * P2`, the product `k * P3`, and the last subtraction. These are the same three the present path has, so `2.01u|r| + 2.01u|k*P3|` carries over, and so does the formula for `eps`. The term `|k| * 2^-131 / |r|` simply grows with `k`. At the top of the range it is about 2^-68.6 divided by `|r|`, which is small for an ordinary `r` and large for an `r` close to zero, where the existing 2^-30 cut-off refuses the argument.

Choosing `low` needs care too. If I took it from a single rounded `x * TwoOverPi`, the product near 2^62 would have an error of up to a quarter, and `r` could land well outside `MaxReduced`. So `low` comes from what is left after `high` has been removed, including its P3 part. That remainder is below about 2^32, so its quotient is accurate to better than 2^-30, and `r` stays within pi/4 plus a negligible amount. The computed `r` is still checked against `MaxReduced`, as before.

Take x = 2^32. Today the comparison is false and all three functions decline. Under the new lines x*2/pi is about 2734261102.306, so `high` is 4294967296 and `low` is -1560706194. The first difference is exactly -2451551556, and `k` is 2734261102. The reduced argument is about 0.480234 in quadrant 2, so the sine is near -0.46199. The answer is given if the whole error interval around that value rounds to one double.

For x = 1.0 nothing moves: the magnitude is below `NearLimit`, `k` is 1, `r` is about -0.5708, and the same expression computes it as today. I keep the near path separate for that reason. Running each argument through the split would also be correct, but it would add work to the common case and could alter the last bits of `r` near the old limit, changing which arguments get certified.

The upper limit is 2^63, exclusive. FastTrig_test.cpp expects `Sine(0x1p63, r)` to decline, and the strict comparison keeps that. It is also a comfortable stop for the arithmetic: the rounding constant 1.5*2^63 needs inputs below 2^62, and the inputs here are at most about 2^31, while `k` still converts to `std::int64_t` for the quadrant. NaN fails the comparison just as it does now, and so do infinities.

Both paths finish with the same checks on `r`, the same `eps` and the same quadrant, so I move those into one helper, `Accept`, rather than keep two copies of a bound that must agree. Similarly, the rounding trick with `RoundToInteger` is now used three times and gets a name, `Nearest`. The `k == 0` branch stays where it is, since a zero quotient can only arise for small arguments.

The argument rests on a few facts about the constants: P1 is a 32-bit multiple of 2^-30, P2 is a 32-bit multiple of 2^-65, `high` takes at most 31 bits, and the third difference stays below 1. These can be checked at compile time, so I state them as `static_assert`. If somebody later adjusts a constant or the limit, the build fails instead of the proof silently lapsing.

One assumption goes beyond arithmetic. The allowance for the library, 8u relative and 2^-100 absolute, now has to hold for large arguments as well. glibc's documented error figures are not restricted to small ones, and its reduction draws on as many bits of pi as the argument needs, so I keep the allowance and say so in the comment. I don't widen it, because that would also make the near path decline more often.

A test should sweep doubles of both signs across [2^32, 2^63), comparing each certified answer bit for bit with the library's extended result cast to double, for all three functions. It should also check that most of them are in fact answered, since declining everything would pass the comparison. 2^32 itself, its two neighbours and the largest double below 2^63 deserve explicit cases. The existing expectations on 2^63, NaN and infinity stay as they are.

@@ -6,12 +6,26 @@
 
 // Error analysis, in units of u = 2^-64 (half an ulp of long double, relative):
 //
-// Reduction. k = nearest integer to x*2/pi, r = ((x - k*P1) - k*P2) - k*P3 with P1 and P2 the
-// first two 32-bit pieces of pi/2 and P3 the next 64 bits. For |x| < 2^32, |k| < 2^32, so
-// k*P1 and k*P2 are exact; x - k*P1 is a multiple of min(ulp(x), 2^-31) below 2 in magnitude,
-// hence exact. The two roundings and that of k*P3 give |r - (x - k*(P1+P2+P3))| <= 2.01u|r| +
-// 2.01u|k*P3|, and |pi/2 - P1 - P2 - P3| < 2^-134.9; with |P3| < 2^-68.7 the reduced argument
-// has relative error eps <= 2.01u + |k|*2^-131/|r| (eps = 0 for k = 0, where r = x).
+// Reduction. k = nearest integer to x*2/pi, r = x - k*(P1+P2+P3) with P1 and P2 the first two
+// 32-bit pieces of pi/2, multiples of 2^-30 and 2^-65, and P3 the next 64 bits.
+//
+// Near, |x| < 2^32: r = ((x - k*P1) - k*P2) - k*P3. |k| < 2^32, so k*P1 and k*P2 are exact;
+// x - k*P1 is a multiple of min(ulp(x), 2^-31) below 2 in magnitude, hence exact.
+//
+// Far, 2^32 <= |x| < 2^63: |k| < 2^62.4 is too long for exact products, so k = h + l with h the
+// multiple of 2^32 nearest to x*2/pi. h has at most 31 significant bits and |l| <= 2^31 + 1 at
+// most 32: the products of h and l with P1 and P2 are exact. x is a multiple of 2^-20, so
+//   d1 = x - h*P1    is a multiple of 2^-20 below 2^32,
+//   d2 = d1 - l*P1   is a multiple of 2^-30 below 2^29,
+//   d3 = d2 - h*P2   is a multiple of 2^-33 below 1,
+// all three exact, and r = (d3 - l*P2) - k*P3. l is the integer nearest to
+// ((d1 - h*P2) - h*P3)*2/pi, computed with an absolute error below 2^-30, so |r| exceeds pi/4
+// by less than 2^-29.
+//
+// Either way three roundings remain: the subtraction of the last multiple of P2, the product
+// k*P3 and its subtraction. They give |r - (x - k*(P1+P2+P3))| <= 2.01u|r| + 2.01u|k*P3|, and
+// |pi/2 - P1 - P2 - P3| < 2^-134.9; with |P3| < 2^-68.7 the reduced argument has relative error
+// eps <= 2.01u + |k|*2^-131/|r| (eps = 0 for k = 0, where r = x).
 //
 // Kernels. Taylor series to r^19 (sine) and r^20 (cosine), |r| <= 0.786, alternating with
 // decreasing terms, so the tail is below the first omitted term (2^-72 relative). A running
@@ -25,6 +39,7 @@
 //
 // The library. glibc documents at most 1 ulp for sinl and cosl and 2 for tanl on x86-64; we
 // allow 4 ulps of the result (8u relative) and 2^-100 absolute once the argument is reduced.
+// That holds for far arguments too: the library takes as many bits of pi as they need.
 // 4u more covers the rounding of the bound itself and of a -+ T. If a - T and a + T round to
 // the same double, so does every value between, the library's result among them.
 
@@ -33,13 +48,25 @@
 using Extended = long double;
 
 constexpr Extended U = 0x1p-64L;
-constexpr double ReduceLimit = 0x1p32;
+constexpr double NearLimit = 0x1p32;    // below it k is short enough to multiply P1 and P2
+constexpr double ReduceLimit = 0x1p63;  // below it k is reduced in two parts
 constexpr Extended TwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr Extended P1 = 0x1.921fb544p0L;
 constexpr Extended P2 = 0x1.0b4611a6p-34L;
 constexpr Extended P3 = 0x98cc51701b839a25p-132L;
 constexpr Extended MaxReduced = 0.786L;
 constexpr Extended RoundToInteger = 0x1.8p63L;  // ulp 1: adding and removing it rounds
+constexpr Extended HighUnit = 0x1p32L;          // the high part of a far k is a multiple of it
+
+constexpr bool Is32BitInteger(Extended v) noexcept {
+  return v > 0 && v < 0x1p32L && v == static_cast<Extended>(static_cast<std::uint32_t>(v));
+}
+
+// What the exactness of the reduction rests on.
+static_assert(Is32BitInteger(P1 * 0x1p30L));
+static_assert(Is32BitInteger(P2 * 0x1p65L));
+static_assert(ReduceLimit * TwoOverPi / HighUnit < 0x1p31L);
+static_assert(MaxReduced + (0x1p31L + 1) * P2 + ReduceLimit * TwoOverPi * P3 < 1);  // d3
 
 constexpr Extended LibraryError = 8 * U;
 constexpr Extended LibraryAbsolute = 0x1p-100L;
@@ -50,6 +77,11 @@
   for (int i = 2; i <= factorial; ++i)
     f *= i;
   return 1 / f;
+}
+
+// The integer nearest to v, for |v| < 2^62.
+Extended Nearest(Extended v) noexcept {
+  return (v + RoundToInteger) - RoundToInteger;
 }
 
 struct TReduced {
@@ -60,20 +92,39 @@
   bool Reduced;  // k != 0: the library's result carries an absolute error too
 };
 
-bool Reduce(double x, TReduced& out) noexcept {
-  if (!(std::fabs(x) < ReduceLimit)) return false;  // NaN too
-  const Extended ex = x;
-  const Extended k = (ex * TwoOverPi + RoundToInteger) - RoundToInteger;
-  if (k == 0) {
-    out = {ex, ex * ex, 0, 0, false};
-    return std::fabs(ex) <= MaxReduced;
-  }
-  const Extended r = ((ex - k * P1) - k * P2) - k * P3;
+// Takes r, what k != 0 multiples of pi/2 leave of the argument, unless its error is too large.
+bool Accept(Extended k, Extended r, TReduced& out) noexcept {
   if (!(std::fabs(r) <= MaxReduced) || r == 0) return false;
   const Extended eps = 2.01L * U + std::fabs(k) * 0x1p-131L / std::fabs(r);
   if (eps > 0x1p-30L) return false;
   out = {r, r * r, eps, static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u, true};
   return true;
+}
+
+// NearLimit <= |x| < ReduceLimit. The order of the subtractions is that of the analysis above;
+// any other may round early.
+bool ReduceFar(Extended x, TReduced& out) noexcept {
+  const Extended high = Nearest(x * (TwoOverPi / HighUnit)) * HighUnit;
+  const Extended d1 = x - high * P1;
+  const Extended low = Nearest(((d1 - high * P2) - high * P3) * TwoOverPi);
+  const Extended d2 = d1 - low * P1;
+  const Extended d3 = d2 - high * P2;
+  const Extended k = high + low;
+  return Accept(k, (d3 - low * P2) - k * P3, out);
+}
+
+bool Reduce(double x, TReduced& out) noexcept {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < ReduceLimit)) return false;  // NaN too
+  const Extended ex = x;
+  if (magnitude >= NearLimit) return ReduceFar(ex, out);
+  const Extended k = Nearest(ex * TwoOverPi);
+  if (k == 0) {
+    out = {ex, ex * ex, 0, 0, false};
+    return std::fabs(ex) <= MaxReduced;
+  }
+  const Extended r = ((ex - k * P1) - k * P2) - k * P3;
+  return Accept(k, r, out);
 }
 
 Extended SinKernel(Extended r, Extended z) noexcept {
